The checks on cut catalogue names and values only use text that overruns the reader's buffers. Nothing pins the exact limit, so an off-by-one that spoils text which just fits could pass. Please cover a last listed name and table values that fill their buffers exactly and must be kept whole, and the same texts one byte longer, which must be cut.

The present checks describe what is left after a cut. A name that overruns the listing comes back with `kListingBuffer - 6 - 2` bytes, which is 16376, and it is not ticked because a cut name finds no key. The values in `FileServerTable` and `FileLocalTable` come back as the first 2047 bytes of `huge`. All of these cases start from text that is too long, probably by a wide margin, so they fix the length of a cut but not the length at which cutting begins.

That difference matters because an exact fit and an overrun can give the same bytes. A reader that wrongly treats a full buffer as overrun could drop the last byte of a 2047-byte value, or drop a 16376-byte name altogether, while still cutting `huge` to the expected length. The tick is the most useful signal for names. A whole name should find its key and be ticked, and a cut one should not, even though both rows show the same 16376 letters.

I add two cases, one on each side of the limit. For the listing, `first` and its terminator take 6 bytes, so a second name of 16376 bytes with its own terminator and the last terminator brings the total to exactly 16384. That name must come back whole and ticked. With 16377 bytes the total would be 16385, so the name must lose one byte and stay unticked. For values, 2047 bytes plus a terminator fill 2048 and must be stored unchanged, while 2048 bytes must be stored as the first 2047. The present lines try none of these lengths explicitly.

The number 2047 stands as a bare literal in two checks, and the new cases need the same limit several times. I name the size `kValueBuffer` beside `kListingBuffer` and write the limit as `kValueBuffer - 1`, so the existing checks still expect 2047 bytes. I prefer separate cases to extending the existing oversize one, because there the long name already takes all the room left in the listing and no exact fit can be shown beside it. I also put no key after the long name in either case, since what a completely full listing does with a further key is a different question.

In the exact-fit case I add a short `FileServer1` entry after the full-length `FileServer0`, which shows that a value filling its buffer does not disturb the next row's entry. The two tables get different letters there, so a mix-up between them would also show. The long strings are compared as truths inside `EXPECT_TRUE`, as the neighbouring checks do, to keep thousands of letters out of a failure message. The cases go through `Update::run` like the others, and nothing outside the tests has to change. I expect them to hold with the program as it is, because their limits are the ones that the oversize checks already imply.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kListingBuffer = 16384;
+constexpr std::size_t kValueBuffer = 2048;
 
 struct Update {
     TestView view;
@@ -76,8 +77,39 @@
     EXPECT_EQ(update.view.rows[1].name.size(), kListingBuffer - 6 - 2);
     EXPECT_TRUE(huge.starts_with(update.view.rows[1].name));
     EXPECT_FALSE(update.view.rows[1].ticked) << "a cut name finds no key";
-    EXPECT_TRUE(update.FileServerTable.at(1) == huge.substr(0, 2047));
-    EXPECT_TRUE(update.FileLocalTable.at(1) == huge.substr(0, 2047));
+    EXPECT_TRUE(update.FileServerTable.at(1) == huge.substr(0, kValueBuffer - 1));
+    EXPECT_TRUE(update.FileLocalTable.at(1) == huge.substr(0, kValueBuffer - 1));
+}
+
+TEST(CatalogueSizes, NamesAndValuesThatJustFitAreKeptWhole) {
+    // "first" and its terminator, this name and its own, and the last terminator fill it.
+    const std::string name(kListingBuffer - 6 - 2, 'n');
+    const std::string fromServer(kValueBuffer - 1, 's');
+    const std::string local(kValueBuffer - 1, 'l');
+    Update update;
+    update.run("[items]\nfirst=1\n" + name + "=1\n[FileServer]\nFileServer0=" + fromServer +
+               "\nFileServer1=http://h/1.zip\n[FileLocal]\nFileLocal0=" + local + "\n");
+
+    ASSERT_EQ(update.view.rows.size(), 2u);
+    EXPECT_TRUE(update.view.rows[1].name == name);
+    EXPECT_TRUE(update.view.rows[1].ticked) << "a whole name finds its key";
+    EXPECT_TRUE(update.FileServerTable.at(1) == fromServer);
+    EXPECT_EQ(update.FileServerTable.at(2), "http://h/1.zip");
+    EXPECT_TRUE(update.FileLocalTable.at(1) == local);
+}
+
+TEST(CatalogueSizes, OneByteTooManyIsCut) {
+    const std::string name(kListingBuffer - 6 - 1, 'n');
+    const std::string value(kValueBuffer, 'v');
+    Update update;
+    update.run("[items]\nfirst=1\n" + name + "=1\n[FileServer]\nFileServer0=" + value +
+               "\n[FileLocal]\nFileLocal0=" + value + "\n");
+
+    ASSERT_EQ(update.view.rows.size(), 2u);
+    EXPECT_TRUE(update.view.rows[1].name == name.substr(0, name.size() - 1));
+    EXPECT_FALSE(update.view.rows[1].ticked) << "a cut name finds no key";
+    EXPECT_TRUE(update.FileServerTable.at(1) == value.substr(0, kValueBuffer - 1));
+    EXPECT_TRUE(update.FileLocalTable.at(1) == value.substr(0, kValueBuffer - 1));
 }
 
 TEST(CatalogueSizes, BinaryGarbageListsNothingAndKeepsTheTables) {
